The intake fuzzer already generates multibeam answers and settings (7500, 7503), acknowledgements and status messages. However, it gives the intake no receiver for multibeam settings values, alarm messages, the alarm alert or the link state, so whatever the intake would deliver to those four is dropped. Please let them receive and count what arrives, as the displays, description and report already do. The absence of each of the four is a supported setup too, so the input should decide which of them are missing. Existing inputs must keep selecting the same record type and device.

The harness sets up its receivers once, behind the `wired` flag, and fills in three pointers: `displays`, `description` and `report`. All three point at the single `CCountingTargets` object, which implements just those interfaces. `CRecordIntake::Receivers` also has `sonarSettings`, `alarms`, `alert` and `link`, and they default to null. The contract of the receiver interfaces is that a null receiver drops what would have gone to it.

That matters because `kTypes` deliberately contains 7500, 7503, 11000 and 11002. The first two carry settings the multibeam holds, and the last two are the acknowledgement and the status message. The fuzzer therefore spends a third of its type choices on records whose natural destinations are partly missing. The intake probably tests the pointer and returns early in many of those cases, so the conversion of an alarm text to a `QString`, for example, may never run. I still have to check exactly where each null test sits in the dispatcher.

The first step is to let `CCountingTargets` implement the four missing interfaces. It already exists to use what arrives so that nothing is optimised away, and a second class would only duplicate `sum`. The new methods follow the same habit. Floats are compared with zero rather than converted, because converting an arbitrary float, possibly a NaN or a negative value, to `uint64_t` is undefined behaviour and would make the harness itself report an error. The signed integers of an alarm message are compared as well, so a negative `code` does not turn into a huge unsigned number. The alarm text contributes its size, just as the report text does.

Simply setting all the pointers permanently would be the shortest solution, but it would swap one blind spot for another. Today the four null branches run all the time, and with fixed wiring they would stop running altogether. Mixed setups are also interesting, such as an alarm list without an alert, since code that handles an alarm may well touch both receivers. The choice should therefore depend on the input.

The input has room for this without a new byte. `data[1]` is reduced modulo the number of entries in `kDevices`, which is four, so its quotient is currently ignored. I use that quotient as a set of absence bits: 1 for the settings values, 2 for alarms, 4 for the alert and 8 for the link. The payload still starts at `data + 2`, and both `data[0]` and the remainder of `data[1]` keep their meaning. A saved input therefore still builds the same record for the same device. Taking a third byte instead would shift every payload by one and spoil any corpus that already exists.

The bits mean absent rather than present so that small byte values give the complete setup. With input bytes 11 and 0, `kTypes[11]` is 11002 and `kDevices[0]` is 11000. Under the present lines that record is dispatched with `alarms`, `alert` and `link` all null. Under the new lines the quotient is 0, so all four pointers are set and an alarm in the payload can reach `AddMessage`.

With input bytes 8 and 9, the type is 7500 in both versions. The device is 11001 in both, because 9 modulo 4 is 1. The quotient of 9 by 4 is 2, so the new lines leave out `alarms` and set the other three. A second byte of 255 gives device 7 and quotient 63. That has all four bits set, so this input gets exactly the three receivers it gets today. The two higher bits of the quotient, 16 and 32, have no meaning.

I keep `displays`, `description` and `report` always present. They are what existing inputs exercise now, and making them optional would take deliveries away from saved inputs that have a large second byte. The four new receivers can only add deliveries compared with today.

The wiring can no longer happen once at start-up, because it depends on `data[1]`. It has to come after the `size < 2` check and before the record is handed to the intake, so it sits beside the computation of `device`. `SetReceivers` merely assigns a struct of pointers, so calling it for every input costs next to nothing. Setting the full struct each time also means that one input's absent receivers do not carry over to the next, which keeps a crash reproducible from its own bytes as far as the wiring is concerned. The `wired` flag then has no purpose.

Two other receivers stay null. `pages` is only forward declared by the intake header, so this harness has no interface to implement without another include. `loss` is told only when the count of lost records grows, which has nothing to do with the record types chosen here.

A check of this harness should pin down the mapping: second bytes 0 to 3 give all four receivers with the four devices in order, 4 to 7 leave out only the settings values, and 60 to 63 leave out all four. It should also confirm that type and device are unchanged for any pair of leading bytes. Beyond that, a fuzz run over the saved corpus is the practical test. A crash that appears only with some receivers absent would then point at a missing null check in the intake, not at the harness.

@@ -1,5 +1,6 @@
 // Any bytes as a data record and as a status record, wrapped in a sound header and CRC so the fuzzer
-// reaches the dispatcher's own layout checks instead of stopping at the decoder.
+// reaches the dispatcher's own layout checks instead of stopping at the decoder. The first byte picks
+// the record type, the second the device and which of the optional receivers are absent.
 #include "intake/RecordIntake.h"
 #include "netutils/QvRecord.h"
 #include "platform/Clock.h"
@@ -13,7 +14,9 @@
 namespace
 {
 // Counts what reaches the targets, so nothing is optimised away.
-class CCountingTargets : public IDisplayRecords, public ISonarDescriptionTarget, public IReportTexts
+class CCountingTargets : public IDisplayRecords, public ISonarDescriptionTarget, public IReportTexts,
+                         public ISonarSettingsValues, public IAlarmMessages, public IAlarmAlert,
+                         public ILinkState
 {
 public:
     uint64_t sum = 0;
@@ -45,10 +48,58 @@
     }
     void AddReportText(int, std::string_view text) override { sum += text.size(); }
     void AddPulseFileList(int, std::string_view text) override { sum += text.size(); }
+    void ShowRange(float range) override { sum += uint64_t(range > 0); }
+    void ShowPower(float power) override { sum += uint64_t(power > 0); }
+    void ShowPulseWidth(float seconds) override { sum += uint64_t(seconds > 0); }
+    void ShowMaxPingRate(float rate) override { sum += uint64_t(rate > 0); }
+    void ShowGain(float gain) override { sum += uint64_t(gain > 0); }
+    void ShowFilters(float minRange, float maxRange, float minDepth, float maxDepth, int on) override
+    {
+        sum += uint64_t(minRange > 0) + uint64_t(maxRange > 0) + uint64_t(minDepth > 0) +
+               uint64_t(maxDepth > 0) + uint64_t(on != 0);
+    }
+    void ShowPingEnable(int state) override { sum += uint64_t(state != 0); }
+    void AddMessage(const QString& text, int source, int mode, int code, const tagQVTIME& stamp) override
+    {
+        sum += uint64_t(text.size()) + uint64_t(source > 0) + uint64_t(mode > 0) + uint64_t(code > 0);
+        sum += uint64_t(stamp.year) + uint64_t(stamp.seconds > 0);
+    }
+    void RaiseAlarmAlert() override { ++sum; }
+    void LowerAlarmAlert() override { ++sum; }
+    void ClearAlarmAlert() override { ++sum; }
+    void MarkDisconnected() override { ++sum; }
 };
 
 const uint32_t kTypes[] = {3000, 3001, 3100, 7000, 7001, 7004, 7006, 7011, 7500, 7503, 11000, 11002};
 const uint32_t kDevices[] = {11000, 11001, 11002, 7};
+const uint32_t kDeviceCount = sizeof kDevices / sizeof kDevices[0];
+
+// The second byte divided by the device count: one bit per receiver the input leaves out.
+enum AbsentReceiver : uint32_t
+{
+    NoSonarSettings = 1,
+    NoAlarms = 2,
+    NoAlert = 4,
+    NoLink = 8
+};
+
+// The displays, the description and the report are always there.
+CRecordIntake::Receivers ReceiversWithout(uint32_t absent, CCountingTargets& targets)
+{
+    CRecordIntake::Receivers to;
+    to.displays = &targets;
+    to.description = &targets;
+    to.report = &targets;
+    if (!(absent & NoSonarSettings))
+        to.sonarSettings = &targets;
+    if (!(absent & NoAlarms))
+        to.alarms = &targets;
+    if (!(absent & NoAlert))
+        to.alert = &targets;
+    if (!(absent & NoLink))
+        to.link = &targets;
+    return to;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +112,6 @@
     static CFakeClock clock;
     static CCountingTargets targets;
     static CRecordIntake intake(boxes, clock);
-    static bool wired = false;
-    if (!wired)
-    {
-        CRecordIntake::Receivers to;
-        to.displays = &targets;
-        to.description = &targets;
-        to.report = &targets;
-        intake.SetReceivers(to);
-        wired = true;
-    }
     boxes.Reset();
     for (int i = 0; i < CRecordIntake::ScalerCount; ++i)
         intake.Scaler(i).SetEnabled(true);
@@ -78,7 +119,9 @@
     if (size < 2)
         return 0;
     const uint32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    const uint32_t device = kDevices[data[1] % (sizeof kDevices / sizeof kDevices[0])];
+    const uint32_t device = kDevices[data[1] % kDeviceCount];
+    // Set for every input, so that a finding depends on its own bytes and not on the input before.
+    intake.SetReceivers(ReceiversWithout(data[1] / kDeviceCount, targets));
     CQvRecordWriter w(type, device);
     w.Bytes(data + 2, size - 2);
     std::vector<unsigned char> record = w.Finish();
